The knowledge of what each register mode is like is scattered. Its executor stands in one table, while the states in which it cannot be left are mixed with those of all other modes in `isBusyState`, partly as cases and partly as ranges. Whoever adjusts a mode has to match the two by hand. Please describe each mode in one place, its executor together with its busy sub-modes, and have a busy state listed under the wrong mode rejected at build time. `exitMode` should also ask the executor of the mode it has just read. Results must stay the same for every state byte.

Two pieces of this code answer questions about a mode, and they do not know of each other. `FACTORIES` says which executor serves a mode, indexed by the mode's number. `isBusyState` says in which states a mode cannot be left, but it works on the whole state byte, so the states of several modes run together in one `switch`.

The cause of the awkwardness is that the state byte already contains the mode in its upper four bits, and `isBusyState` never uses that. To learn when the report modes are busy, a reader has to pick `StatisticsPrinting`, `ShiftReportPrinting` and `CommonClearingRunning` out of twelve cases. The payment states and everything from `LockedFrom` upwards are not cases at all but comparisons in the `default` branch. The last comparison does two jobs at once: it covers the final sub-modes of the additional mode and every state of the modes above it.

I want one row per mode, holding the factory and the busy sub-modes. A mode has 16 possible sub-modes, so a `quint16` with one bit per sub-mode holds the second part exactly. The row is found from the upper four bits of the state and the bit from the lower four. `isBusyState` then becomes a single lookup, and the facts about a mode sit next to each other.

A simpler alternative would be to leave the table alone and regroup the `switch` by mode with comments. That reads better, but the two descriptions would still be kept in step by hand. Another option is a virtual method on the executors that reports busy sub-modes. It does not fit either, because `exitMode` deliberately tests for a busy state before any executor is built, and because the factory number entry and the additional mode share the base executor while having different busy states.

A mask has one danger that the `switch` does not have. Once the lower four bits are taken out of a state, the mode is lost, so `CommonClearingRunning` placed in the row of another mode would silently mark the wrong sub-mode. For that reason the bits come from a template, `busy`, that takes the mode as well as the first and last state. A `static_assert` in it requires both states to belong to that mode and to be in order, so a wrong entry stops the build. What it cannot check is the position of a whole row, so the rows still have to follow the order of the mode numbers, and each keeps a comment with its mode's name.

Both ends of a range are included, as they are in the present comparison for payments. Shifting `0xFFFF` left by the first sub-mode clears the bits below the range, and shifting it right by 15 minus the last sub-mode clears the bits above it. For the payment states, 0x14 to 0x1F, that gives 0xFFF0. For a single state such as 0x36 it gives just bit 6. The intermediate values are unsigned and wider than 16 bits, and the final conversion to `quint16` loses nothing that the second operand has not already cleared.

Modes above the last need care, because both present functions treat them specially. `createExecutor` gives them the base executor, so that the result is never null, and `isBusyState` reports them as busy through the `LockedFrom` comparison. I put both facts into one extra row at the end of the table, with the base factory and all 16 bits set. `traitsOf` limits the index to that row with `qMin`, so a mode of 8 to 15 can never read past the table. The bounds check therefore lives in one function instead of being spelled out at the point of use.

The state 0x14 shows that the answer does not change. Today it passes the payment range test and gives true. With the rows, 0x14 leads to mode 1 and sub-mode 4, whose bit 0x0010 is set in 0xFFF0, so the result is true again. The state 0x13 is below the range today and gives false, and its bit 0x0008 is clear in the same mask.

The additional mode is the best check of the other branch. Its mask comes to 0xDEE2. The state 0x7D is not among the named cases today and lies just below `LockedFrom`, which is 0x7E, so it is not busy. In the mask, bit 13 is clear, which gives the same answer. 0x7E and 0x7F are busy through the range that starts at `LockedFrom`, and 0x80 is busy through the extra row.

`exitMode` has a smaller awkwardness that the same lookup resolves. It takes a snapshot, tests its busy state, and then calls `createExecutor`, which takes a second snapshot to find the mode. Consent could therefore come from the executor of a different mode than the one just tested, if the state changed in between. The mode changes are made by the task worker alone, so this probably does not happen in practice, but there is no reason to read the state twice for one decision.

So `exitMode` takes the factory from the row for `state.mode()`. The busy test has to stay ahead of the executor, and not only to save an allocation: `canExitMode` of the fiscal-storage executor empties its buffer of tag fragments, so asking it is not free of effects. I split the condition into two tests that both return `FrResult::NotInThisMode`. The executor then lives until the function returns rather than until the end of the condition, which should make no difference, since an executor is a short-lived object whose lasting values are kept elsewhere.

The signatures of `createExecutor`, `exitMode` and `isBusyState` stay as they are, so the worker and the tests that use them need no adjustment. The row type and its helpers stay in the unnamed namespace. Two comments need correcting as well: the one on `make` speaks of a table of factories, and the one inside it says that only `createExecutor` wraps the raw pointer.

A test should run `isBusyState` over all 256 state bytes and compare the result with a written-out list of the busy ones, because that pins the whole table and not a few samples. The neighbours 0x13 and 0x14, 0x7D and 0x7E, and 0x7F and 0x80 are the values where a wrong shift or a wrong index would show first. It is also worth setting a mode above the last and checking that `createExecutor` still returns a non-null executor and that `exitMode` answers `NotInThisMode`.

@@ -1,5 +1,6 @@
 /*
  * Moves the register between its modes and picks the object that runs commands in the current one.
+ * The executor of a mode and the sub-modes in which it cannot be left stand together in MODES.
  * Each operation starts from a fresh snapshot of FscDeviceState and keeps nothing between calls.
  * setMode passes a request for the select mode on to exitMode, which asks the current mode's
  * executor for consent. Other modes are entered only after the cashier's password has been found.
@@ -21,38 +22,73 @@
 
 using Factory = FscBaseModeExecutor *(*)(VornPrinterProxy *, VornRelaydProxy *);
 
+// What a mode has of its own: the factory of its executor and the sub-modes in which it cannot
+// be left, where bit n stands for sub-mode n.
+struct ModeTraits
+{
+    Factory factory;
+    quint16 busySubModes;
+};
+
 // A constructor's address cannot be taken, so each instantiation wraps one in a function of the
-// single type Factory, which lets the table hold them all.
+// single type Factory, which lets every ModeTraits hold one.
 template<class Executor>
 FscBaseModeExecutor *make(VornPrinterProxy *printerProxy, VornRelaydProxy *relaydProxy)
 {
-    // The caller owns the raw pointer; createExecutor puts it into a QSharedPointer at once.
+    // The caller owns the raw pointer and puts it into a QSharedPointer at once.
     return new Executor(printerProxy, relaydProxy);
 }
 
-// Executors by mode, in the order of the modes. The select mode, the factory number entry
-// and the additional mode take the common commands only.
-const Factory FACTORIES[FrMode::Last + 1] = {
-        make<FscBaseModeExecutor>, // FrMode::Select
-        make<FscRegModeExecutor>, // FrMode::Registration
-        make<FscXModeExecutor>, // FrMode::ReportsWithoutClearing
-        make<FscZModeExecutor>, // FrMode::ReportsWithClearing
-        make<FscProgrammingModeExecutor>, // FrMode::Programming
-        make<FscBaseModeExecutor>, // FrMode::FactoryNumberEntry
-        make<FscFsModeExecutor>, // FrMode::FiscalStorageAccess
-        make<FscBaseModeExecutor>, // FrMode::Additional
+// The busySubModes bits of the states First to Last, both included.
+template<quint8 Mode, quint8 First, quint8 Last = First>
+constexpr quint16 busy()
+{
+    static_assert(First <= Last && (First >> 4) == Mode && (Last >> 4) == Mode,
+                  "not a range of states of this mode");
+    return quint16((0xFFFFu << (First & 0x0F)) & (0xFFFFu >> (0x0F - (Last & 0x0F))));
+}
+
+// The modes in the order of their numbers, then one row for every mode above the last. The select
+// mode, the factory number entry and the additional mode take the common commands only.
+const ModeTraits MODES[FrMode::Last + 2] = {
+        {make<FscBaseModeExecutor>, 0}, // FrMode::Select
+        {make<FscRegModeExecutor>, // FrMode::Registration
+         busy<FrMode::Registration, FrBusyState::PaymentsFirst, FrBusyState::PaymentsLast>()},
+        {make<FscXModeExecutor>, // FrMode::ReportsWithoutClearing
+         busy<FrMode::ReportsWithoutClearing, FrBusyState::StatisticsPrinting>()},
+        {make<FscZModeExecutor>, // FrMode::ReportsWithClearing
+         busy<FrMode::ReportsWithClearing, FrBusyState::ShiftReportPrinting>()
+                 | busy<FrMode::ReportsWithClearing, FrBusyState::CommonClearingRunning>()},
+        {make<FscProgrammingModeExecutor>, 0}, // FrMode::Programming
+        {make<FscBaseModeExecutor>, // FrMode::FactoryNumberEntry
+         busy<FrMode::FactoryNumberEntry, FrBusyState::FactoryNumberPassword>()},
+        {make<FscFsModeExecutor>, 0}, // FrMode::FiscalStorageAccess
+        {make<FscBaseModeExecutor>, // FrMode::Additional
+         busy<FrMode::Additional, FrBusyState::TablesClearing>()
+                 | busy<FrMode::Additional, FrBusyState::DateAfterClockFailure>()
+                 | busy<FrMode::Additional, FrBusyState::TimeAfterClockFailure>()
+                 | busy<FrMode::Additional, FrBusyState::Initialisation>()
+                 | busy<FrMode::Additional, FrBusyState::StorageMismatch>()
+                 | busy<FrMode::Additional, FrBusyState::NotInitialised>()
+                 | busy<FrMode::Additional, FrBusyState::DateBeforeLastRecord>()
+                 | busy<FrMode::Additional, FrBusyState::DateConfirmation>()
+                 | busy<FrMode::Additional, FrBusyState::LockedFrom, 0x7F>()},
+        {make<FscBaseModeExecutor>, 0xFFFF}, // above FrMode::Last: never left
 };
+
+// The mode is used as an index, so a mode above the last is brought down to the final row.
+const ModeTraits &traitsOf(int mode)
+{
+    return MODES[qMin(mode, FrMode::Last + 1)];
+}
 
 } // namespace
 
 QSharedPointer<FscBaseModeExecutor> FscModeSwitch::createExecutor(VornPrinterProxy *printerProxy,
                                                                   VornRelaydProxy *relaydProxy)
 {
-    const int mode = FscDeviceState::snapshot().mode();
-    // The mode is used as an index, so it is checked first: a mode above the last would read past
-    // the table. Such a mode gets the base executor, which keeps the result non-null.
-    const Factory factory = mode <= FrMode::Last ? FACTORIES[mode] : make<FscBaseModeExecutor>;
-    return QSharedPointer<FscBaseModeExecutor>(factory(printerProxy, relaydProxy));
+    const ModeTraits &traits = traitsOf(FscDeviceState::snapshot().mode());
+    return QSharedPointer<FscBaseModeExecutor>(traits.factory(printerProxy, relaydProxy));
 }
 
 core::FrCmd::Result FscModeSwitch::exitMode(VornPrinterProxy *printerProxy,
@@ -61,9 +97,13 @@
     FscDeviceState state = FscDeviceState::snapshot();
     if (state.mode() == FrMode::Select)
         return 0;
-    // The busy test comes first, so no executor is built for a busy state. The executor made here
-    // serves this one question and is destroyed at the end of the condition.
-    if (isBusyState(state.state()) || !createExecutor(printerProxy, relaydProxy)->canExitMode())
+    // The busy test comes first, so no executor is built for a busy state.
+    if (isBusyState(state.state()))
+        return FrResult::NotInThisMode;
+    // Made for the mode of the snapshot tested above, and only to be asked for consent.
+    const QSharedPointer<FscBaseModeExecutor> executor(
+            traitsOf(state.mode()).factory(printerProxy, relaydProxy));
+    if (!executor->canExitMode())
         return FrResult::NotInThisMode;
     state.setMode(FrMode::Select);
     // Only the number in the device state is cleared; the caller's Cashier object is out of reach
@@ -111,25 +151,6 @@
 
 bool FscModeSwitch::isBusyState(quint8 state)
 {
-    switch (state) {
-    case FrBusyState::StatisticsPrinting:
-    case FrBusyState::ShiftReportPrinting:
-    case FrBusyState::CommonClearingRunning:
-    case FrBusyState::FactoryNumberPassword:
-    case FrBusyState::TablesClearing:
-    case FrBusyState::DateAfterClockFailure:
-    case FrBusyState::TimeAfterClockFailure:
-    case FrBusyState::Initialisation:
-    case FrBusyState::StorageMismatch:
-    case FrBusyState::NotInitialised:
-    case FrBusyState::DateBeforeLastRecord:
-    case FrBusyState::DateConfirmation:
-        return true;
-    default:
-        // The payment states form a range with both ends included, and everything from LockedFrom
-        // upwards is busy, so these are compared here rather than listed as cases. The whole state
-        // byte is compared: mode 1 with sub-mode 4 arrives as 0x14.
-        return (state >= FrBusyState::PaymentsFirst && state <= FrBusyState::PaymentsLast)
-               || state >= FrBusyState::LockedFrom;
-    }
+    // The upper nibble picks the mode's row, the lower one the bit: 0x14 is mode 1, sub-mode 4.
+    return (traitsOf(state >> 4).busySubModes & (1 << (state & 0x0F))) != 0;
 }
